When clear pixels are given the colour of their visible neighbours, a barely visible neighbour counts as much as a strong one. The straight colour of a nearly transparent pixel is very coarse and can even be black, so it can leave the dark or off-colour edge that the filling is meant to prevent. A neighbour should influence the fill in proportion to how visible it is.

FillClearPixels marks a pixel as known when its alpha is above 0, and from then on alpha plays no part. Inside a pass, each known neighbour adds its channels to sum, n goes up by one, and the clear pixel gets sum[c] / n. A neighbour with alpha 1 therefore has the same say as one with alpha 255. That is a poor assumption, because these colours come from premultiplied eight-bit channels. At alpha 1 a premultiplied channel is either 0 or 1, so the straight channel is 0 or 255 and nothing in between. The comment above the function says the fill exists to avoid a dark edge in the JPEG, yet a faint black neighbour can pull the fill towards exactly that.

Take the red channel of Bark, 0.46. At alpha 40 it premultiplies to about 18, which comes back as 115. At alpha 1 it probably rounds to 0 and comes back as 0. A clear pixel touching one of each gets (115 + 0) / 2 = 57 today, half the real brightness. With alpha as the weight it gets (115 * 40 + 0 * 1) / 41 = 112. If two neighbours share alpha 255 and hold 200 and 101, the present result is 150, and the weighted one is 76755 / 510, which also truncates to 150. Neighbours of equal weight thus give the same fill as before.

An alternative is to treat pixels below some alpha as unknown. That needs an arbitrary threshold, and a picture made only of faint pixels would then have nothing to spread. It would also raise the question of whether to overwrite the colours of those faint visible pixels. Weighting avoids both problems: any visible pixel can still seed the fill, and only clear pixels are written. It does not invent precision, though. Where all the neighbours have alpha 1, their plain average remains the result.

Filled pixels need a weight too, since later passes read them while their alpha stays 0. I give each one the mean weight of the neighbours it was filled from, so 40 and 1 yield 41 / 2 = 20. A colour derived from weak evidence then stays weak as it spreads. Every known weight is at least 1, so the truncated mean is also at least 1 and total cannot be zero once n is positive. The weights can be updated in place, because a pixel filled in this pass is not yet in known and so is not read until the next one. The largest sum is 8 * 255 * 255 = 520200, which fits in an int.

The signature stays as it is, but the effect sprites take their pixels from Rgba(), so the hidden colour around their faint edges can shift slightly. A test should pin the 115 and 0 case at 112, the equal-alpha case at 150, and a second-pass pixel that touches two filled pixels of different weight. It should also check that visible pixels keep their bytes and that filled pixels keep alpha 0.

@@ -54,11 +54,18 @@
 
 // Pictures ship as a JPEG of their colour and a mask: clear pixels take the colour of their
 // visible neighbours, so the JPEG has no dark edge to smear into the faint rims of the glows.
+// Neighbours count by their alpha: at alpha 1 a straight channel can only be 0 or 255, so a faint
+// pixel says little about the colour it was drawn in.
 void FillClearPixels(int width, int height, std::vector<uint8_t>& rgba) {
     const auto at = [&](int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; };
     std::vector<uint8_t> known(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < known.size(); ++i)
-        known[i] = rgba[i * 4 + 3] > 0;
+    // How much a known pixel counts in an average: a visible pixel by its own alpha, a filled one
+    // by the mean weight of the pixels it was filled from.
+    std::vector<int> weight(known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        weight[i] = rgba[i * 4 + 3];
+        known[i] = weight[i] > 0;
+    }
     // Each pass fills only clear pixels that touch one already known, and marks them in next
     // rather than known, so colour spreads at most one pixel per pass and eight pixels in all.
     // Neighbours are read only if known before the pass began, so scan order does not change the
@@ -68,22 +75,27 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (known[static_cast<size_t>(y) * width + x]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
+                int sum[3] = {0, 0, 0}, total = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
                             !known[static_cast<size_t>(ny) * width + nx])
                             continue;
+                        const int w = weight[static_cast<size_t>(ny) * width + nx];
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += rgba[at(nx, ny) + c];
+                            sum[c] += w * rgba[at(nx, ny) + c];
+                        total += w;
                         ++n;
                     }
                 // A pixel with no known neighbour yet waits for a later pass; if nothing in the
                 // picture is visible, nothing changes. Alpha stays 0 throughout.
                 if (n == 0) continue;
                 for (int c = 0; c < 3; ++c)
-                    rgba[at(x, y) + c] = static_cast<uint8_t>(sum[c] / n);
+                    rgba[at(x, y) + c] = static_cast<uint8_t>(sum[c] / total);
+                // Known weights are at least 1, so their mean is too. Writing it in place is safe:
+                // this pixel is not read before the next pass.
+                weight[static_cast<size_t>(y) * width + x] = total / n;
                 next[static_cast<size_t>(y) * width + x] = 1;
             }
         known.swap(next);
